The countdown tests do not say when their own preparation fails. If the scripted System log, its events, the flag that makes the log unreadable or a registry condition cannot be set up or removed, the test carries on. It then blames the program, or passes although the record it needs was never written. Waits for the log watch, for an insert of an event record and for the window's answer also fail with a bare false. Such failures should name what went wrong, with the Windows error code where a Windows call reports one, and no check should get weaker.

These tests depend on several things that they arrange themselves: a text file that stands in for the System log, two named events, a `.down` flag file next to the log, and a few registry keys. Today the code assumes that nearly all of that works. When it does not, the test either reports something misleading or reports nothing, and whoever reads the output starts looking in the program instead of in the test's environment.

The worst case is `Write`. It opens the log with `std::ofstream`, streams the records, closes the file and sets the event, but it never looks at the stream. If the file cannot be opened, the records are simply absent. A test that expects a notice then fails with a complaint about the notice. A test that expects silence passes, because a log without records also produces silence. The second outcome is worse, since a check has stopped checking and nobody is told.

`SetUp` has the same weakness one step earlier. It creates the log through an unnamed `std::ofstream` and takes the two results of `CreateEventW` as they come. A null `written_` means that the program is never told of a record, and a null `watched_` makes `WaitForSingleObject` in `Watched` fail straight away. I assert all three there with `ASSERT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running, so the first message is the one that matters.

`Watched` folds two different outcomes into one false. Either the 20000 milliseconds pass without a signal, which points at the program, or the wait itself fails, which points at the handle. With a plain `bool`, an `ASSERT_TRUE(Watched())` prints only that the value was false. If it returns `::testing::AssertionResult` instead, the same assertion also prints the reason: either that the program did not start to watch the System log within 20 seconds, or that the wait failed, with its error code.

I prefer that return type to adding a message at each assertion. The explanation then sits next to the code that knows it, and an assertion that streams its own text still compiles and keeps that text. It puts no condition on how the function is used, because `AssertionResult` converts implicitly to `bool`. `Watched`, `Inserted` and `Answers` are used only inside boolean assertions, so no call has to change with their types.

`Inserted` benefits most from this. It waits for a text to show up in the trace of the event log, and on failure it says neither which text was missing nor what was written instead. Take a wait for `setup.exe (PC)` while the trace holds one insert with another program's name. Under the present lines the function returns false after the deadline, and the assertion shows just that. Under the new lines it says that `setup.exe (PC)` is in none of the inserts written and lists the trace line that was found, so a wrong name can be told from a missing record at a glance.

An empty list needs its own wording there. A message that ends in a colon with nothing after it looks like a truncated log, so when the trace has no matching line I say that no insert was written at all. The trace is read once more after the wait ends, which only affects the message. The result of the check still comes from `WaitUntil` alone.

`SetDown` controls whether the log can be read, through the flag file. Creating the flag is unchecked, and so is `DeleteFileW`. If the delete fails, the log stays unreadable and a test that waits for the watch to return probably runs out its whole deadline before blaming the program. Both directions now record a failure with the file's path, and the delete adds the error code.

Deleting has one legitimate failure. Clean-up calls `SetDown(false)` whether or not a flag was ever made, so `ERROR_FILE_NOT_FOUND` has to count as success. The registry has the same situation, because clearing a condition twice asks for a key that is already gone. I put that rule into one small predicate, `Gone`, which accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and nothing else. An access denial or a sharing violation is still reported.

In `Set`, the key creations are already asserted, but `RegSetValueExW` and `RegDeleteKeyW` are not. Suppose `c.value` is null, `on` is false and `RegDeleteKeyW` returns 5. Under the present lines `Set` returns quietly, the key stays, and a later check of the tray tip probably fails as if the program had missed the change. Under the new lines the test fails with the condition's name, the words "cannot delete its key" and error 5. If the same call returns 2, both versions go on without a word.

The value branch needs a little care with the handle. An assertion directly on `RegSetValueExW` would leave the key open when it fails, because the macro returns from the function. I therefore keep the result, close the key, and only then assert. For the calls that report through `GetLastError`, I likewise store the code before any assertion object is built, since building a message may run code that changes the thread's last error.

`Answers` has three ways to fail and one word for all of them. The sent `WM_NULL` may go unanswered, the posted `BM_SETSTATE` may not be handled, or the button used as a probe may not be found. In the last case the present code passes a null handle to `PostMessageW`, polls for five seconds and then reports that the window does not answer, which is wrong. Each of these gets its own message, and so does a failure to post at all. The probe's state is still reset before the result is returned.

The loop of 200 registry changes needs one more thing. A fatal failure inside `Set` only leaves `Set`, so the loop would go on with a registry that no longer matches `on`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that change and names its number, in the same one-based count that the message about the window already uses. I leave the extra `RegDeleteKeyW` on the key above as it is: that key may hold other subkeys on some installation, and I have no ground to demand that the delete succeeds.

None of this relaxes an expectation or changes a deadline. The added checks demand only what the tests already rely on in order to mean anything, so on a sound environment they should pass unnoticed. They do not need tests of their own. To check the wording by hand, making the log file read-only before `Write`, or asking `Inserted` for a text that is never written, should each give a message that identifies the cause without opening the trace.

@@ -42,10 +42,22 @@
 }
 
 // The same once the trace since `start` shows it: a record's inserts follow
-// its call in the trace a moment later.
-bool Inserted(size_t start, const std::wstring& text) {
-    return WaitUntil([&] { return InsertedIn(WineTraceSince(start), text); });
-}
+// its call in the trace a moment later. If it never does, the inserts that
+// were written are told.
+::testing::AssertionResult Inserted(size_t start, const std::wstring& text) {
+    if (WaitUntil([&] { return InsertedIn(WineTraceSince(start), text); }))
+        return ::testing::AssertionSuccess();
+    const auto written = LinesWith(WineTraceSince(start), "eventlog:ReportEventW");
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    if (written.empty()) return missing << Utf8(text) << " not found: no insert was written at all";
+    missing << Utf8(text) << " is in none of the inserts written:";
+    for (const std::string& line : written) missing << "\n  " << line;
+    return missing;
+}
+
+// Whether a delete that answered `error` leaves nothing behind: it was done,
+// or there was nothing to delete.
+bool Gone(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND; }
 
 // A shutdown record as Windows writes it: User32's event 1074.
 struct Request {
@@ -83,9 +95,14 @@
         for (char& c : name)
             if (c == '/') c = '_';
         log_ = LaneFolder(L"system-log") + L"\\" + std::wstring(name.begin(), name.end()) + L".txt";
-        std::ofstream(log_.c_str(), std::ios::trunc);
+        ASSERT_TRUE(std::ofstream(log_.c_str(), std::ios::trunc).is_open())
+            << "cannot make the scripted log " << Utf8(log_);
         written_ = CreateEventW(nullptr, FALSE, FALSE, kWritten);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(written_) << "cannot make the event that tells of records, error " << error;
         watched_ = CreateEventW(nullptr, FALSE, FALSE, (std::wstring(kWritten) + L" watched").c_str());
+        error = GetLastError();
+        ASSERT_TRUE(watched_) << "cannot make the event that tells of the watch, error " << error;
     }
     void TearDown() override {
         TalvixTest::TearDown();
@@ -103,23 +120,37 @@
                             L"ORVANNE_ABORT=" + abort});
         return p;
     }
-    // The program has started to watch the log.
-    bool Watched() { return WaitForSingleObject(watched_, 20000) == WAIT_OBJECT_0; }
+    // The program has started to watch the log; if not, why not.
+    ::testing::AssertionResult Watched() {
+        const DWORD waited = WaitForSingleObject(watched_, 20000);
+        const DWORD error = GetLastError();
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (waited == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "the program did not start to watch the System log within 20 seconds";
+        return ::testing::AssertionFailure() << "the wait for the watch failed, error " << error;
+    }
     // Adds records to the log and, unless written before the program
     // watches, tells it as Windows does.
     void Write(const std::vector<std::string>& lines, bool tell = true) {
         std::ofstream out(log_.c_str(), std::ios::app | std::ios::binary);
         for (const std::string& line : lines) out << line << "\n";
         out.close();
-        if (tell) SetEvent(written_);
+        ASSERT_TRUE(out.good()) << "cannot write the records to " << Utf8(log_);
+        if (!tell) return;
+        const DWORD error = SetEvent(written_) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "cannot tell the program of the records";
     }
     // The log cannot be read (its service stopped, or access narrowed), or can again.
     void SetDown(bool down) {
         const std::wstring flag = log_ + L".down";
-        if (down)
-            std::ofstream(flag.c_str(), std::ios::trunc);
-        else
-            DeleteFileW(flag.c_str());
+        if (down) {
+            EXPECT_TRUE(std::ofstream(flag.c_str(), std::ios::trunc).is_open())
+                << "cannot make " << Utf8(flag) << ": the log can still be read";
+            return;
+        }
+        const DWORD error = DeleteFileW(flag.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(Gone(error)) << "cannot delete " << Utf8(flag) << ", error " << error;
     }
     size_t Records(int type, int id) const { return Reports(Trace(), type, id); }
     // Whether the Windows reported has the event log service's subscriptions
@@ -611,17 +642,22 @@
     if (c.value) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(c.root, c.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << c.name << ": cannot open its key";
         const wchar_t* text = on ? L"1" : L"0";
-        RegSetValueExW(key, c.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 4);
+        const LONG written =
+            RegSetValueExW(key, c.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 4);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << c.name << ": cannot set its value to " << Utf8(text);
     } else if (on) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(c.root, c.key, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << c.name << ": cannot make its key";
         RegCloseKey(key);
     } else {
-        RegDeleteKeyW(c.root, c.key);
+        const DWORD error = RegDeleteKeyW(c.root, c.key);
+        ASSERT_TRUE(Gone(error)) << c.name << ": cannot delete its key, error " << error;
     }
 }
 
@@ -691,19 +727,27 @@
     // A message sent, and one posted to its queue, each handled within the
     // five seconds after which Windows deems a window not responding. (A
     // thread that spins in a call to another one still takes sent messages.)
-    bool Answers() const {
+    ::testing::AssertionResult Answers() const {
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(options_.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
-            return false;
+        if (!SendMessageTimeoutW(options_.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "a sent message was not answered, error " << error;
+        }
         HWND probe = ChildByText(options_.main, L"最小化");
-        PostMessageW(probe, BM_SETSTATE, TRUE, 0);
+        if (!probe) return ::testing::AssertionFailure() << "the button to post to was not found";
+        if (!PostMessageW(probe, BM_SETSTATE, TRUE, 0)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "no message could be posted, error " << error;
+        }
         const bool handled = WaitUntil([&] {
             DWORD_PTR state = 0;
             SendMessageTimeoutW(probe, BM_GETSTATE, 0, 0, SMTO_NORMAL, 5000, &state);
             return (state & BST_PUSHED) != 0;
         }, 5s);
         SendMessageTimeoutW(probe, BM_SETSTATE, FALSE, 0, SMTO_NORMAL, 5000, &result);
-        return handled;
+        if (!handled)
+            return ::testing::AssertionFailure() << "a posted message was not handled within 5 seconds";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -719,7 +763,7 @@
     for (int change = 0; change < 200; ++change) {
         const int c = change % 3;
         on[c] = !on[c];
-        Set(kConditions[c], on[c]);
+        ASSERT_NO_FATAL_FAILURE(Set(kConditions[c], on[c])) << "at change " << change + 1;
         if (c == 2 && !on[c])
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, above.c_str());
         ASSERT_TRUE(Answers()) << "the window stopped answering after change " << change + 1;
